An orthographic camera cannot be told to draw at pixel scale. To get one world unit per screen pixel, a caller has to set orthographicSize to half the screen height and set it again whenever the window is resized. A size of 0 is useless today: the view has no extent, picking returns the camera's own position for any pixel, and projecting divides by zero. Please let an orthographicSize of 0 mean one world unit per pixel, following the current screen size, in drawing, picking and projecting alike. Non-zero sizes must behave as they do now.

The orthographic branches of projectionMatrix, screenPointToRay and worldToScreenPoint all start from the same line: h is orthographicSize and w is h times aspect(). That gives a view with a fixed height in world units, which suits a scene framed by its content. It does not suit a scene laid out in pixels, where one world unit should cover one pixel whatever the window size is.

A caller can get pixel scale today only by writing half the screen height into orthographicSize. On a 1280 by 720 screen that is 360, and the value is wrong as soon as the window is resized. The comment at the top of the file says that each conversion reads the pose and the screen size anew, so that resizing needs no refresh. A hand-copied 360 loses exactly that property, so the camera should work out the pixel scale itself.

The option needs a way to be switched on. A new boolean on Camera would need a declaration in the header, and it would raise the question of which setting wins when both the flag and a size are set. The value 0 of orthographicSize is free instead, because it has no useful meaning now. With h at 0, w is 0 as well, and the view has neither width nor height. The field is already passed to the reflector, so whatever sets fields by name can probably select the mode with no further work.

Here is what 0 does now, with a camera at the origin, no rotation and a 1280 by 720 screen. Picking the pixel (960, 540) gives ny = 540 / 720 * 2 - 1 = 0.5, but ny is then multiplied by h = 0, so the ray origin is the camera position. Every other pixel on the screen gives the same origin. Projecting the world point (320, 180, 10) computes 320 / 0 and 180 / 0, which are infinite. A point straight ahead gives 0 / 0, which is not a number.

With the new meaning, the half extents on that screen are 640 and 360. Picking (960, 540) starts the ray at (320, 180, 0), which is 320 pixels right of the centre and 180 above it. Projecting (320, 180, 10) gives nx = 320 / 640 = 0.5 and ny = 180 / 360 = 0.5, which correspond to the pixel (960, 540) again. If the window becomes 800 by 600, the next call uses 400 and 300 without anyone touching the camera.

The three places must agree. If projectionMatrix used the pixel extents and screenPointToRay did not, the pointer would miss what is drawn under it. The top comment already warns that picking and projecting are inverses only while they share their half extents. Repeating a test for 0 in three branches would invite them to drift apart, so I put the rule into one file-local function, orthographicHalfExtents, and let all three branches call it. It returns a Vec2 with half the width in x and half the height in y.

In pixel mode I take each side from its own pixel count and do not multiply the half height by aspect(). The ratio of width to height is generally rounded in float, and a product with it could land slightly beside the true half width. Halving the width directly is exact for any realistic screen size, so one unit is one pixel horizontally as well as vertically.

A screen side can be reported as 0, for instance while a window is minimised. The pixel extents would then be 0 too, and the projection would collapse in the same way as it does for a size of 0 now. I count such a side as one pixel, so the half extent is never below 0.5. This protects only the extents: screenPointToRay still divides the pointer position by the screen size itself, and I leave that conversion alone.

Non-zero sizes must give the same numbers as before. For them the function returns orthographicSize times aspect() and orthographicSize, which is the same arithmetic as the line it replaces. A size of 5 at 1280 by 720 still gives about 8.89 by 5. Negative sizes also pass through unchanged, so I compare with 0 exactly and not with "0 or less". Treating a negative size as pixel mode would change the result for a camera that has one today.

I considered moving the perspective half extents into the same function, since tanHalf is computed separately for picking and for projecting. That would regroup the float multiplications and could change the last bit of a ray direction. Game code feeds screenPointToRay straight into physics raycasts, so I do not want that side effect from an orthographic option. The top comment therefore has to say that the orthographic extents are shared, while the perspective ones are still worked out in each place.

Pixel mode sets the scale and does not snap anything to the pixel grid. With an even width and height and the camera at whole coordinates, whole world units fall on pixel edges. With an odd side the centre of the screen lies in the middle of a pixel, so they fall half a pixel off. That is a matter of where the camera is placed, and moving the view behind the caller's back would be a surprise.

A test should set orthographic to true and orthographicSize to 0 on a 1280 by 720 screen, then check that (960, 540) picks the origin (320, 180, 0) and that (320, 180, 10) projects back to that pixel. It should then change the screen size and repeat the round trip without touching the camera. It should also check that projectionMatrix takes a point at the half extents to the corner of the -1 to 1 range. Finally, a case with size 5 should pin the present results for ordinary sizes.

@@ -1,11 +1,16 @@
 /*
  * Converts between world space, screen pixels and the matrices for drawing. Each conversion reads
  * the object's pose and the screen size anew, so moving the camera or resizing needs no refresh.
- * Picking and projecting share the same -1 to 1 range and half extents, which makes them inverses:
- * change one and the other must follow.
+ * Picking and projecting share the same -1 to 1 range and half extents, which makes them inverses.
+ * The orthographic half extents come from one function, which the projection matrix uses as well.
+ * The perspective ones are worked out in each place: change one and the other must follow.
+ *
+ * An orthographicSize of 0 asks for pixel scale: one world unit covers one screen pixel, whatever
+ * size the screen has at the time of the call.
  */
 #include "engine/core/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -15,11 +20,37 @@
 
 namespace eng {
 
+namespace {
+
+// The orthographicSize that stands for pixel scale. A view of no height could show nothing, so the
+// value is free to carry this meaning. Negative sizes are not included: they are used as given.
+constexpr float kPixelScale = 0;
+
+// Half the width (x) and half the height (y) of what an orthographic camera shows, in world units.
+// Drawing, picking and projecting all take their extents from here, so they cannot disagree.
+Vec2 orthographicHalfExtents(const Camera& camera) {
+    if (camera.orthographicSize == kPixelScale) {
+        const Screen& s = camera.engine().screen();
+        // A screen of 1280 by 720 gives 640 and 360. Each side comes from its own pixel count
+        // because going through the aspect ratio could round the width. A side without pixels
+        // counts as one pixel, which keeps the extents above zero.
+        const float width = static_cast<float>(std::max(s.width, 1));
+        const float height = static_cast<float>(std::max(s.height, 1));
+        return {width * 0.5f, height * 0.5f};
+    }
+    // At 1280 by 720 with size 5, the height is 5 and the width about 8.89.
+    const float h = camera.orthographicSize;
+    return {h * camera.aspect(), h};
+}
+
+}  // namespace
+
 void Camera::reflect(Reflector& r) {
     r.field("fieldOfView", fieldOfView);
     r.field("nearClip", nearClip);
     r.field("farClip", farClip);
     r.field("orthographic", orthographic);
+    // 0 is a setting of its own here: one world unit per screen pixel.
     r.field("orthographicSize", orthographicSize);
     r.field("background", background);
     r.field("depth", depth);
@@ -58,9 +89,8 @@
 
 Mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        // At 1280 by 720 with size 5, h is 5 and w about 8.89.
-        float h = orthographicSize, w = h * aspect();
-        return Mat4::orthographic(-w, w, -h, h, nearClip, farClip);
+        const Vec2 half = orthographicHalfExtents(*this);
+        return Mat4::orthographic(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
     return Mat4::perspective(fieldOfView, aspect(), nearClip, farClip);
 }
@@ -72,8 +102,10 @@
     float ny = (screen.y / static_cast<float>(s.height)) * 2 - 1;
     const Transform& t = transform();
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        Vec3 origin = t.position() + t.right() * (nx * w) + t.up() * (ny * h);
+        // The rays are parallel, so the pixel moves the origin and not the direction. At pixel
+        // scale a point 320 pixels right of the centre starts 320 units to the right.
+        const Vec2 half = orthographicHalfExtents(*this);
+        Vec3 origin = t.position() + t.right() * (nx * half.x) + t.up() * (ny * half.y);
         return {origin, t.forward()};
     }
     float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
@@ -88,9 +120,10 @@
     Vec3 local = t.rotation().inverse() * (world - t.position());
     float nx, ny;
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        nx = local.x / w;
-        ny = local.y / h;
+        // The inverse of the offset that screenPointToRay gives its origin.
+        const Vec2 half = orthographicHalfExtents(*this);
+        nx = local.x / half.x;
+        ny = local.y / half.y;
     } else {
         float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
         // Keeps the divisions finite for a point level with the camera; the returned z is still
